While a modal loop runs, the wrong widgets sometimes take input. If the loop's window is part of a modal dialog or a popup, the rest of that dialog or popup still reacts, although only the window is meant. A top-level window whose parent is a scroll area's viewport likewise leaves that scroll area usable behind it. Conversely, a menu without a parent goes dead, together with its submenu, once the submenu opens. What lies behind the window should get no input, and such menus should work with their submenus. Dialogs and menus in front must keep working.

The decision about who takes input lies in takesInput. It walks up the parents of the receiving object and answers true as soon as it meets room() or QApplication::activeModalWidget(). If it meets neither, it compares the topmost ancestor with QApplication::activePopupWidget(). According to the comment at the top of the file, input for widgets that fail this test is swallowed by the innermost loop. Each of the three comparisons assumes something that does not always hold.

The first assumption is that the active modal widget is in front of the loop's window. Take a modal dialog with a button and a child widget called view, and a loop that runs for view. A press on the button starts a walk from the button to the dialog. The dialog equals inFront, so takesInput answers true and the button reacts. The dialog contains view, however, so it lies behind it. The contract of runModalForWindow says that a window that is part of another one is meant by itself, and this result contradicts it.

The second assumption is that an active popup without a parent is always the topmost ancestor of whatever it receives. A submenu is normally a child of its menu. Suppose a context menu has no parent and its submenu is open. The active popup is then the submenu, but the walk from the submenu ends at the menu, so topmost is the menu and the comparison is false. The menu itself fails in the same way, because it is no longer the active popup. Both are refused, although the same menu takes input before its submenu opens.

The third assumption is in room(). It looks at the parent of the window's parent and, if that is a QAbstractScrollArea, treats the whole area as the window's own. This is right for a widget that scrolls in the viewport. A dialog created with the viewport as its parent is a window of its own and does not scroll there, yet the list or text view behind it is accepted as its frame.

For the dialog case I want a question about containment: a modal widget is in front unless the loop's window is within it. One alternative is to remember the active modal widget when the loop starts and refuse it from then on. That also refuses an unrelated modal dialog that is already open, and Qt itself probably blocks the loop's window in that situation, so nothing at all would take input. The containment test needs no stored state and refuses just the dialog that holds the window. A dialog opened later from elsewhere does not contain the window, so it still counts as in front.

For popups I start from the active popup and climb to its topmost ancestor. If that ancestor is itself of type Qt::Popup, everything below it may take input, subject to the same containment test. The type check is essential. For a menu whose parent is a main window, the climb ends at the main window, and accepting that would open the whole window to input. Such a menu is still judged by its own parents: it is accepted if they lead to room() or to a dialog in front, and refused otherwise. When no popup is active the helper returns null, and no object is within null.

With the new lines, the press on the dialog's button gives false, because view is within the dialog and the dialog is therefore not in front. A press on view gives true from the first test, since room() is view. With the submenu open, the helper returns the context menu, and both the submenu and the menu are within it, so both give true. A parentless popup without a submenu gives true as before, because it is its own topmost ancestor.

If the loop runs for the modal dialog itself, the dialog counts as not in front, since an object is within itself. That does no harm: a dialog is a window, so room() returns it and the first test already accepts its controls. If the window has been deleted, m_window is null and within nothing, so a modal dialog is still accepted while the loop unwinds.

In room() it is enough to look for a viewport only when the window is not a top-level one. Widgets embedded in a scroll area keep its scroll bars. The callers in slvFeedback.cpp and Welcome.cpp pass window(), which is a top-level widget, so they are affected only if that widget has a viewport as its parent. The summary at the top of the file names the active modal widget and the active popup without qualification, so it has to change too.

A test should pin down both directions. A button beside the loop's widget in a modal dialog must not receive a click, while one in a dialog opened during the loop must. A parentless menu and its open submenu must both receive mouse events, and a menu owned by another window must still be refused. The last case is a dialog parented to a viewport, where a click on the scroll area behind it must not arrive, alongside an embedded widget whose scroll bar still works.

@@ -2,7 +2,8 @@
  * Runs nested application-modal loops, each a Loop that joins a process-wide list when built and
  * leaves it when destroyed. Every Loop installs an application-wide event filter, but only the
  * innermost one swallows input, and only for widgets outside its window, the window's scroll
- * frame, the active modal widget or the active popup. runModalForWindow builds a Loop on its stack
+ * frame, the active modal widget or an open popup without a parent, submenus included. A modal
+ * widget or popup that contains the window lies behind it. runModalForWindow builds a Loop on its stack
  * and runs its QEventLoop; stopModal marks loops stopped, which alone makes run answer true.
  * Hiding the window to its parent or deleting it ends the loop with false.
  */
@@ -60,6 +61,27 @@
     }
 }
 
+/// Whether the object is the ancestor or lies below it, across windows.
+bool isWithin(const QObject *object, const QObject *ancestor)
+{
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// The popup without a parent that the active popup is or belongs to, null when there is none.
+const QObject *parentlessPopup()
+{
+    // A submenu is a child of its menu, so the active popup need not be the topmost one.
+    const QWidget *topmost = QApplication::activePopupWidget();
+    while (topmost && topmost->parentWidget())
+        topmost = topmost->parentWidget();
+    // A popup that belongs to an ordinary window must not open that whole window to input.
+    return topmost && topmost->windowType() == Qt::Popup ? topmost : nullptr;
+}
+
 class Loop : public QObject
 {
 public:
@@ -124,27 +146,29 @@
     const QObject *room() const
     {
         // A window shown inside a scroll area sits in its viewport, so its grandparent is the
-        // QAbstractScrollArea, whose scroll bars then count as the window's own.
-        const QObject *viewport = m_window ? m_window->parent() : nullptr;
+        // QAbstractScrollArea, whose scroll bars then count as the window's own. A top-level
+        // window does not scroll there, even when the viewport is its parent.
+        const QObject *viewport =
+            m_window && !m_window->isWindow() ? m_window->parent() : nullptr;
         const auto *frame =
             viewport ? qobject_cast<const QAbstractScrollArea *>(viewport->parent()) : nullptr;
         return frame ? static_cast<const QObject *>(frame) : m_window;
     }
 
+    /// A dialog or popup that the window is itself part of lies behind it.
+    bool isInFront(const QObject *opened) const { return !isWithin(m_window, opened); }
+
     /// Across windows: what the window's controls have opened is theirs.
     bool takesInput(const QObject *object) const
     {
-        // Walks up the parent chain: inside the room or the active modal widget takes input;
-        // otherwise only a chain whose topmost ancestor is the active popup does.
-        const QObject *own = room();
-        const QObject *inFront = QApplication::activeModalWidget();
-        const QObject *topmost = object;
-        for (; object; object = object->parent()) {
-            if (object == own || object == inFront)
-                return true;
-            topmost = object;
-        }
-        return topmost == QApplication::activePopupWidget();
+        if (isWithin(object, room()))
+            return true;
+        const QObject *dialog = QApplication::activeModalWidget();
+        if (isInFront(dialog) && isWithin(object, dialog))
+            return true;
+        // A popup with a parent has been judged by its parents above.
+        const QObject *popup = parentlessPopup();
+        return isInFront(popup) && isWithin(object, popup);
     }
 
     QPointer<QWidget> m_window;
